When sway or Weston dies or cannot be run at all, constructing a Compositor still waits out the full twenty seconds, and the warning shows only the log, which may be empty. The startup wait should end as soon as the server has ended, and the warning should say how it ended or what it still lacked. A server that has already ended must not count as ready. After startup, unread server output must not be able to stall the compositor, and a server that ends during a test should be reported when the Compositor is destroyed.

The constructor starts the compositor and then polls through waitUntil with a limit of 20000 ms and a step of 50 ms. Each round reads the output of server_ into log, looks for a Wayland socket in runtime_, and searches log for the XWayland line. For sway it also asks swaymsg for the outputs. The round succeeds only when those things have been found. Nothing in the loop asks whether the server is still running.

That omission is costly when the server fails. Suppose a non-root test starts sway on a machine where it is not installed. The process never runs, so display_ stays empty in every round and the predicate returns false until the limit. The constructor then warns "the compositor did not start:" followed by an empty log. After twenty seconds the reader still does not know that the program was missing, although QProcess has known it from the beginning.

There is an opposite error as well. The predicate trusts what it finds in the runtime folder and in the log. A Weston that creates its socket, logs its X display and then crashes can leave both pieces of evidence behind. In that case ready_ becomes true for a compositor that no longer exists, and the test fails later in some unrelated place.

The third weakness concerns the output itself. The server's channels are merged into a pipe, and the constructor reads that pipe only while it polls. Afterwards the pipe is emptied only when QProcess gets a chance to do so, through an event loop or a wait on that same object. A test that blocks on a helper probably gives it no such chance. A Linux pipe usually holds 64 KiB, and once it is full the compositor blocks in its next write, which looks like a hung screen.

I want to solve these together, because they share one cause: the class watches for signs of the server and not the server process itself. So I let hasEnded answer whether the process is gone and let ending put the reason into words. The constructor and the destructor can then use the same two functions.

hasEnded calls waitForFinished(0) before it looks at state(). The order matters, because state() only reflects what QProcess has already noticed, and without an event loop it may still say the server is running after it has died. A zero timeout makes QProcess check once without delaying the round. For a process that never started, waitForFinished returns false, but state() is NotRunning, so the answer is still right. Connecting to the finished signal would be the alternative, but it relies on events being processed at the right moments.

ending distinguishes three cases. FailedToStart yields errorString(), a CrashExit yields "it crashed", and anything else yields the exit status. The failed start has to come first, because such a process also reports a normal exit with a status that means nothing. When the test runs as root the compositor goes through setpriv, so a missing sway probably appears as a nonzero exit status with an explanation in the log. That is still a prompt and readable failure.

For the output I redirect the server's standard output to server.log in the temporary home and keep MergedChannels, so that stderr follows it into the same file. A regular file accepts the output whether or not the test reads it. Reading the pipe now and then in the other member functions would help only while a test happens to call them. QProcess opens the file in the test's own process and the child inherits the descriptor, so an unprivileged server can write to it without owning it.

With a file, the search for the XWayland line reads the whole log again in each round. The startup log of a compositor is small, so this costs little, and it also means that a multibyte character is no longer decoded in two halves when a read happens to split it. readLog returns an empty string if the file cannot be opened, which leads to the same outcome as a log without the line.

The predicate itself becomes a lambda, missing, which updates display_ and xDisplay_ as before and returns the first thing that is still lacking: the Wayland socket, an answer to swaymsg, or an XWayland display. An empty string means that everything is there. The wait ends when nothing is missing or when the server has ended, and ready_ additionally requires that the server has not ended at that point. The limit of 20000 ms and the step of 50 ms remain for a server that is alive but slow.

With the uninstalled sway from before, the first round finds the Wayland socket missing, hasEnded returns true, and the wait is over at once. The warning reads "the compositor did not start: it could not be run:" followed by the system's error text. With a Weston that lives but never brings up XWayland, the wait still lasts the full limit, and the warning then says that it still lacked an XWayland display. The log follows in both cases.

The destructor currently does nothing when the server is no longer running, so a crash in the middle of a test passes without a word. I make it call hasEnded first and, if ready_ is set, warn with the ending and the log. The condition on ready_ avoids a second report for a server whose failed start the constructor has already described. A server that is still running is stopped exactly as today: terminate, up to 5000 ms of waiting, then kill and up to 3000 ms more.

The class declaration does not have to change. The new helpers are free functions in the unnamed namespace, and the log's path follows from the home folder, so no additional member is needed. Tests that ask ready() and then call run, grab or start use the same interface. The differences they can notice are the quicker failure, the stricter readiness and the more informative warnings.

A test should pin down the fast failure first. With a search path that does not contain sway, construction should return well below the limit, ready() should be false, and the warning should carry the reason. A second test could end a ready compositor from outside and expect the warning from the destructor. The ordinary path needs a check for each kind: ready() holds, and for Weston xDisplay() is not empty, which shows that the line is still found now that it comes from the file.

@@ -1,8 +1,10 @@
 /*
  * Runs a headless sway or Weston compositor in a temporary home and starts helpers and tested
  * programs inside it. The constructor writes a sway config and starts the server through launch.
- * It then polls the server's merged log and the runtime folder until it finds the Wayland socket,
- * plus a working IPC for sway or an XWayland display for Weston. launch builds each child's
+ * It then polls the server's log file and the runtime folder until it finds the Wayland socket,
+ * plus a working IPC for sway or an XWayland display for Weston, and gives up as soon as the
+ * server has ended. The destructor stops the server, or reports one that ended by itself after it
+ * had been ready. launch builds each child's
  * environment from whatever has been found so far, so only programs started after that search see
  * the compositor. As root, files are handed to the unprivileged user and children run as that user
  * through setpriv.
@@ -25,6 +27,24 @@
 
 bool asRoot() {
     return ::geteuid() == 0;
+}
+
+// Whether the process is gone, or never ran. state() alone is only as fresh as the last time
+// QProcess looked, so it is made to look first, without waiting.
+bool hasEnded(QProcess& process) {
+    return process.waitForFinished(0) || process.state() == QProcess::NotRunning;
+}
+
+// How a process that is gone came to its end, in words for a warning.
+QString ending(const QProcess& process) {
+    // Asked first, as a process that never ran also reports a normal exit.
+    if (process.error() == QProcess::FailedToStart) {
+        return QStringLiteral("it could not be run: %1").arg(process.errorString());
+    }
+    if (process.exitStatus() == QProcess::CrashExit) {
+        return QStringLiteral("it crashed");
+    }
+    return QStringLiteral("it exited with status %1").arg(process.exitCode());
 }
 
 // The folder and all in it become the user's.
@@ -47,6 +67,20 @@
 QString firstEntry(const QString& folder, const QString& pattern) {
     const QStringList found = QDir(folder).entryList({pattern}, QDir::System | QDir::Files);
     return found.isEmpty() ? QString() : found.first();
+}
+
+// The file in the home folder that takes the server's output.
+QString logPath(const QString& home) {
+    return QDir(home).filePath(QStringLiteral("server.log"));
+}
+
+// What the server has written so far; empty when the file cannot be read.
+QString readLog(const QString& home) {
+    QFile file(logPath(home));
+    if (!file.open(QIODevice::ReadOnly)) {
+        return QString();
+    }
+    return QString::fromLocal8Bit(file.readAll());
 }
 
 } // namespace
@@ -66,7 +100,10 @@
     hand(home_.path());
 
     server_ = std::make_unique<QProcess>();
-    // Merged so stderr, where the compositor logs, reaches the log searched below.
+    // A file takes the output even while the test reads nothing; a pipe would fill up and block
+    // the server.
+    server_->setStandardOutputFile(logPath(home_.path()));
+    // Merged so stderr, where the compositor logs, reaches that file too.
     server_->setProcessChannelMode(QProcess::MergedChannels);
     if (kind == Kind::Sway) {
         launch(*server_, QStringLiteral("sway"), {QStringLiteral("-c"), config});
@@ -77,40 +114,58 @@
                 QStringLiteral("--xwayland"), QStringLiteral("--width=%1").arg(width),
                 QStringLiteral("--height=%1").arg(height), QStringLiteral("--debug")});
     }
-    QString log;
     const QRegularExpression xserver(QStringLiteral("xserver listening on display (:\\d+)"));
-    ready_ = waitUntil(
+    // Takes stock of the startup: the first thing that is still lacking, empty once all is there.
+    const auto missing = [&]() -> QString {
+        // Matches a socket like wayland-0 but not its wayland-0.lock file.
+        display_ = firstEntry(runtime_, QStringLiteral("wayland-[0-9]"));
+        // A line 'xserver listening on display :1' yields ':1'; until it appears this stays
+        // empty.
+        xDisplay_ = xserver.match(readLog(home_.path())).captured(1);
+        if (display_.isEmpty()) {
+            return QStringLiteral("its Wayland socket");
+        }
+        if (kind_ == Kind::Sway) {
+            // The socket can appear before sway answers; swaymsg prints outputs only once the
+            // IPC socket, which launch looks up, is up.
+            const QString outputs = run(QStringLiteral("swaymsg"),
+                                        {QStringLiteral("-t"), QStringLiteral("get_outputs")});
+            return outputs.isEmpty() ? QStringLiteral("an answer to swaymsg") : QString();
+        }
+        return xDisplay_.isEmpty() ? QStringLiteral("an XWayland display") : QString();
+    };
+    QString awaited;
+    const bool settled = waitUntil(
         [&] {
-            server_->waitForReadyRead(50);
-            log += QString::fromLocal8Bit(server_->readAll());
-            // Matches a socket like wayland-0 but not its wayland-0.lock file.
-            display_ = firstEntry(runtime_, QStringLiteral("wayland-[0-9]"));
-            // A line 'xserver listening on display :1' yields ':1'; until it appears this stays
-            // empty.
-            xDisplay_ = xserver.match(log).captured(1);
-            if (kind_ == Kind::Sway) {
-                // The socket can appear before sway answers; swaymsg prints outputs only once the
-                // IPC socket, which launch looks up, is up.
-                return !display_.isEmpty() &&
-                       !run(QStringLiteral("swaymsg"),
-                            {QStringLiteral("-t"), QStringLiteral("get_outputs")})
-                            .isEmpty();
-            }
-            return !display_.isEmpty() && !xDisplay_.isEmpty();
+            awaited = missing();
+            // A server that has ended brings up nothing more.
+            return awaited.isEmpty() || hasEnded(*server_);
         },
         20000, 50);
+    // A server may leave its socket and its log line behind when it dies, so it must also be alive.
+    const bool ended = hasEnded(*server_);
+    ready_ = settled && !ended;
     if (!ready_) {
-        qWarning("the compositor did not start:\n%s", qPrintable(log));
+        const QString reason =
+            ended ? ending(*server_) : QStringLiteral("it still lacked %1").arg(awaited);
+        qWarning("the compositor did not start: %s; it wrote:\n%s", qPrintable(reason),
+                 qPrintable(readLog(home_.path())));
     }
 }
 
 Compositor::~Compositor() {
-    if (server_->state() != QProcess::NotRunning) {
-        server_->terminate();
-        if (!server_->waitForFinished(5000)) {
-            server_->kill();
-            server_->waitForFinished(3000);
+    if (hasEnded(*server_)) {
+        // The constructor has already reported a server that never became ready.
+        if (ready_) {
+            qWarning("the compositor ended during the test: %s; it wrote:\n%s",
+                     qPrintable(ending(*server_)), qPrintable(readLog(home_.path())));
         }
+        return;
+    }
+    server_->terminate();
+    if (!server_->waitForFinished(5000)) {
+        server_->kill();
+        server_->waitForFinished(3000);
     }
 }
 
